When a database read behind the supplier entries breaks off after the query has started, only the dispatch counter notices. The employee name then quietly shows "...", and the dispatch note quietly comes out without the supplier's address and phone or the responsible's name, exactly as if those records did not exist. Such a failure should show the engine's message, while the fields and the note still appear with their usual blanks. A failed opening of the entries should also leave no entry selected. Records that really are missing must stay silent, as today.

Three places here read the database: `open` takes `FC_TERCEROS` from `k9RMAConfig`, `employeeName` takes `FV_DESCRIPCION`, and `dispatchNote` takes `FP_DIRECCION1` and `FP_TELEFONO`. Each one builds its own `Query`, runs it, asks for one row and handles errors in its own way. They agree when `run` fails, because all three show `q.lastStatus().message()`. They do not agree on what a false `next` means.

`Query::next` answers false in two situations: there is no further row, or the read failed. `lastStatus` tells which of the two happened. `open` respects this, since it checks `q.lastStatus()` after `next` and refuses to go on with a counter it could not read. `employeeName` turns every false into `kNone`, and `dispatchNote` simply skips the two assignments. In both, a failed read looks exactly like a code that is not in the table.

That matters most on the dispatch note, because it is a document that leaves with the goods. If the supplier row exists but cannot be fetched, the note is built with a blank address and a blank phone, and the user has no hint that trying again would help. The responsible's name has the same problem one step later: `employeeName` gives "...", and the comparison with `kNone` turns that into an empty name.

Take an entry whose responsible is "E7", where `run` succeeds and `next` then fails. Today `employeeName` returns "..." and shows no message. With the new code it still returns "...", but the engine's message has been shown first. If "E7" is simply not in the table, `next` is false with a good status, so the answer is "..." without a message both before and after. How often the first row fails in `next` rather than in `run` depends on how `Query` fetches it, but its contract allows both, so both have to be handled.

The smallest remedy would be to copy the status check from `open` into the other two functions. I decide against that, because the cause is that the rule has to be remembered at every read, and a third copy leaves it just as easy to forget. I would rather have one function, `readFirstRow`, that knows the difference and reports it as `RowRead::Found`, `RowRead::Absent` or `RowRead::Failed`. The engine's message is then shown in a single place, `failedRead`, and exactly once per failed look-up.

`readFirstRow` hands the row to a callable instead of returning values, because the three reads want different columns with different getters: one integer, one text and a pair of texts. A callable keeps the column names beside the code that uses them, and it runs only when there is a row. It can be a template local to this file, so neither the class nor its header has to change.

On top of it I put one small reader per look-up. `readDispatchCounter` returns an optional counter, `readEmployeeName` an optional name, and `readSupplierContact` a pair of texts that stay empty when there is nothing to fill them. They take the shared connection as it comes from `m_document.database()`, so the missing-connection case is decided inside each reader. For the counter that is still the message "No se pudo leer el correlativo de terceros."; for the other two it is still silent.

The counter keeps its present results. A stored value of 41 still gives the number "00000042", and a missing config row still reads as 0 and gives "00000001". A failure in `run` or in `next` still shows the engine's message and makes `open` return false before `header.dispatchNumber` is touched. Of the three read outcomes, only `Failed` produces an empty optional here, since `Absent` is a legitimate zero, and I want that distinction to be readable in the code.

With an optional name, the note no longer has to compare against the placeholder. `employeeName` applies `value_or(kNone)` for the window, and `dispatchNote` applies `value_or(QString())` for the paper. One oddity disappears along the way: an employee whose stored description is literally "..." would now be printed that way instead of being blanked. I accept this, because the note should print what the table holds. An employee with an empty description still gives an empty name in both places.

A failed opening has a second loose end. `open` recounts the suppliers first, and the recount can drop entries, but the failing returns leave `m_selected` at whatever it was before. Suppose entry 2 of three is selected, the lines then change so that only two entries remain and one of them is unnumbered, and the counter cannot be read. `open` returns false with `m_selected` still 2, past the end of a list whose last index is 1. The per-entry calls probably use that index directly, so this is a bad state to leave behind.

I therefore set `m_selected` to -1 at the start of `open`, before the recount. A successful opening goes on to select the first entry as it is documented to do, so nothing changes there. After a failed one the object is back in the state it has before the first opening, where the per-entry calls do nothing. A window that builds its entries afresh each time probably never meets the stale index, but the class should not depend on that.

In `failedRead` I copy the message, finish the query and only then show the error. In the program the message is probably a modal box that can stay on the screen for a long time, and `finish` is what makes the statement let go of the database. Reporting while the statement is still held could keep other workstations waiting for no reason. Copying the text first also means I do not rely on `finish` leaving the status untouched.

I deliberately keep the note being built when a look-up fails. Returning no note would be a harsher answer than today's handling of a failed `run`, and a null result already means that no entry is selected. It follows that the user can see two messages for one note, one for the supplier and one for the responsible, if both reads fail. Likewise, `shown` reads the employee on every call, so a persistent failure speaks up each time it is called. I note that in the comment there, because the window may refresh often.

The tests should pin the distinction down with a scripted message sink. An unknown employee code gives "..." and no message, and a supplier without a row gives a note and no message. A read that fails, for example because its table has been removed, gives "..." or blanks together with exactly one message. That case fails in `run`, so provoking a failure in `next` probably needs a damaged or locked database and may not be worth the effort. For `open`, I would check that after a failed counter read it returns false, `selected()` is -1 and the header number is still empty, including when an entry was selected beforehand.

@@ -5,6 +5,10 @@
  * Every change is made on a copy and handed back through setSupplier or setSupplierLinesStatus, so
  * the document keeps the data. The selected index is the only state of its own; it starts at -1,
  * so every per-entry call does nothing until open or select sets it.
+ *
+ * The database is only read here, one row per look-up, and always through readFirstRow: a row that
+ * is not there is an ordinary answer and stays silent, while a read that fails, at the start or on
+ * fetching the row, shows the engine's message.
  */
 #include "service/SupplierEntries.h"
 
@@ -20,9 +24,10 @@
 
 namespace {
 
-// Placeholder returned for an absent or unknown employee; dispatchNote compares against this same
-// value to blank the responsible's name on the note.
+// What employeeName answers when there is no name to show: no code, no connection, no such
+// employee, or a failed read. The dispatch note leaves the name blank instead.
 const QString kNone = QStringLiteral("...");
+const QString kCounterSql = QStringLiteral("SELECT FC_TERCEROS FROM k9RMAConfig");
 const QString kEmployeeSql = QStringLiteral("SELECT FV_DESCRIPCION FROM datos.SVendedores WHERE FV_CODIGO = :code");
 const QString kSupplierSql =
     QStringLiteral("SELECT FP_DIRECCION1, FP_TELEFONO FROM datos.SProveedor WHERE FP_CODIGO = :code");
@@ -34,6 +39,89 @@
     return QDateTime(date, QTime(0, 0));
 }
 
+// How the look-up of one row ended. Query::next answers false both for Absent and for Failed, so
+// the two are told apart here, once, for every read of this file.
+enum class RowRead { Found, Absent, Failed };
+
+// Shows the engine's message of a failed query. The statement is let go first, so that it holds
+// nothing in the database while the message waits for the user.
+RowRead failedRead(Query &q)
+{
+    const QString message = q.lastStatus().message();
+    q.finish();
+    messages().error(message);
+    return RowRead::Failed;
+}
+
+// Runs `sql` and hands its first row to `takeRow`, which is not called when there is none. Failed
+// comes after the engine's message; Absent is silent, and its meaning is the caller's.
+template<typename TakeRow>
+RowRead readFirstRow(Database &db, const QString &sql, const QVariantMap &values, TakeRow takeRow)
+{
+    Query q(db);
+    if (!q.run(sql, values))
+        return failedRead(q);
+    if (!q.next()) {
+        if (!q.lastStatus())
+            return failedRead(q);
+        q.finish();
+        return RowRead::Absent;
+    }
+    takeRow(q);
+    q.finish();
+    return RowRead::Found;
+}
+
+// The counter of dispatch numbers; nothing, after a message, when it cannot be read. A missing
+// config row reads as counter 0.
+std::optional<qint64> readDispatchCounter(const std::shared_ptr<Database> &db)
+{
+    if (!db) {
+        messages().error(QStringLiteral("No se pudo leer el correlativo de terceros."));
+        return std::nullopt;
+    }
+    qint64 counter = 0;
+    const RowRead read = readFirstRow(*db, kCounterSql, {}, [&counter](const Query &row) {
+        counter = row.integer(QStringLiteral("FC_TERCEROS"));
+    });
+    if (read == RowRead::Failed)
+        return std::nullopt;
+    return counter;
+}
+
+// The name of employee `code`; nothing for a blank or whitespace-only code, without a connection,
+// for an unknown employee and, after the message, for a failed read.
+std::optional<QString> readEmployeeName(const std::shared_ptr<Database> &db, const QString &code)
+{
+    if (code.trimmed().isEmpty() || !db)
+        return std::nullopt;
+    std::optional<QString> name;
+    readFirstRow(*db, kEmployeeSql, {{QStringLiteral(":code"), code}},
+                 [&name](const Query &row) { name = row.text(QStringLiteral("FV_DESCRIPCION")); });
+    return name;
+}
+
+// Where the dispatch note says the supplier is found.
+struct SupplierContact
+{
+    QString address;
+    QString phone;
+};
+
+// Both texts stay empty without a connection, when the supplier has no row and, after the message,
+// when the read fails.
+SupplierContact readSupplierContact(const std::shared_ptr<Database> &db, const QString &code)
+{
+    SupplierContact contact;
+    if (!db)
+        return contact;
+    readFirstRow(*db, kSupplierSql, {{QStringLiteral(":code"), code}}, [&contact](const Query &row) {
+        contact.address = row.text(QStringLiteral("FP_DIRECCION1"));
+        contact.phone = row.text(QStringLiteral("FP_TELEFONO"));
+    });
+    return contact;
+}
+
 } // namespace
 
 SupplierEntries::SupplierEntries(ServiceDocument &document) : m_document(document) {}
@@ -41,6 +129,9 @@
 bool SupplierEntries::open()
 {
     ServiceLines &lines = m_document.lines();
+    // Unselected first: the recount can drop entries, and an open that then fails on the counter
+    // must not leave an index into the list as it was before.
+    m_selected = -1;
     // Recounted before the reference below is taken, so the entries and their item counts match
     // the document's current lines.
     lines.recountSuppliers();
@@ -52,25 +143,12 @@
     // number already in the header is reused, so every entry of the document shares it and
     // reopening reads no new one.
     if (unnumbered && header.dispatchNumber.isEmpty()) {
-        const std::shared_ptr<Database> db = m_document.database();
-        if (!db) {
-            messages().error(QStringLiteral("No se pudo leer el correlativo de terceros."));
+        // Without a counter the message has been shown already, and the header's number stays
+        // empty, so the next open tries again.
+        const std::optional<qint64> counter = readDispatchCounter(m_document.database());
+        if (!counter)
             return false;
-        }
-        Query q(*db);
-        if (!q.run(QStringLiteral("SELECT FC_TERCEROS FROM k9RMAConfig"))) {
-            messages().error(q.lastStatus().message());
-            return false;
-        }
-        // A missing config row reads as counter 0; a failed next() is caught by the status check
-        // below before the counter is used.
-        const qint64 counter = q.next() ? q.integer(QStringLiteral("FC_TERCEROS")) : 0;
-        if (!q.lastStatus()) {
-            messages().error(q.lastStatus().message());
-            return false;
-        }
-        q.finish();
-        header.dispatchNumber = nextDocumentNumber(counter);
+        header.dispatchNumber = nextDocumentNumber(*counter);
     }
     // Only blank numbers are filled, numbers already stored stay; each change goes through
     // setSupplier on a copy because entries is a const view.
@@ -112,19 +190,9 @@
 
 QString SupplierEntries::employeeName(const QString &code) const
 {
-    const std::shared_ptr<Database> db = m_document.database();
-    // A blank or whitespace-only code, or no connection, gives kNone with no message; a failed
-    // query shows the engine's message and also gives kNone.
-    if (code.trimmed().isEmpty() || !db)
-        return kNone;
-    Query q(*db);
-    if (!q.run(kEmployeeSql, {{QStringLiteral(":code"), code}})) {
-        messages().error(q.lastStatus().message());
-        return kNone;
-    }
-    const QString name = q.next() ? q.text(QStringLiteral("FV_DESCRIPCION")) : kNone;
-    q.finish();
-    return name;
+    // The placeholder stands for every way of having no name; when the read failed, the engine's
+    // message has been shown by now.
+    return readEmployeeName(m_document.database(), code).value_or(kNone);
 }
 
 SupplierEntryView SupplierEntries::shown() const
@@ -136,7 +204,8 @@
     const TDetalleTer &e = m_document.lines().suppliers().at(m_selected);
     view.dispatchNumber = e.dispatchNumber;
     view.responsible = e.responsible;
-    // One employee query per call of shown.
+    // One employee query per call of shown, so a read that keeps failing shows its message on
+    // each call.
     view.responsibleName = employeeName(e.responsible);
     // A null timestamp becomes a null QDate, which the view reads as not set.
     view.departure = e.departureDate.date();
@@ -217,18 +286,11 @@
     filters.thirdPartyCode = entry.outsidePartyCode;
     filters.thirdPartyName = entry.outsidePartyName;
     filters.operationNumber = header.number;
-    // Without a connection, or when the supplier has no row, address and phone stay empty; a
-    // failed query shows its message but the note is still built.
-    if (const std::shared_ptr<Database> db = m_document.database()) {
-        Query q(*db);
-        if (!q.run(kSupplierSql, {{QStringLiteral(":code"), entry.outsidePartyCode}}))
-            messages().error(q.lastStatus().message());
-        else if (q.next()) {
-            filters.address = q.text(QStringLiteral("FP_DIRECCION1"));
-            filters.phone = q.text(QStringLiteral("FP_TELEFONO"));
-        }
-        q.finish();
-    }
+    // The note is built whatever comes of the look-up: a failed read has shown its message, and
+    // leaves address and phone as empty as a supplier without a row does.
+    const SupplierContact contact = readSupplierContact(m_document.database(), entry.outsidePartyCode);
+    filters.address = contact.address;
+    filters.phone = contact.phone;
 
     // A new order has no key yet: its lines are tied to it by one of their own.
     const qint64 key = header.storedKey != 0 ? header.storedKey : 1;
@@ -238,8 +300,8 @@
     order.key = key;
     order.operationNumber = header.number;
     order.receptionNumber = header.rma;
-    const QString responsible = employeeName(entry.responsible);
-    order.responsibleName = responsible == kNone ? QString() : responsible;
+    // Blank on paper when there is no name, where the window shows the placeholder.
+    order.responsibleName = readEmployeeName(m_document.database(), entry.responsible).value_or(QString());
     order.departureDate = entry.departureDate;
     order.returnDate = entry.returnDate;
     order.departureState = entry.departureState;
